A History whose text was not built wholly through append never gets the benefit of its marks again. Once output stops following what the marks cover, they are not extended, and cuts past them read every byte for the history and again for each view that records the same stretch. After such a cut the marks cover nothing, so this goes on for the rest of the session. We want the first cut past the marks to put this right, so that later output is marked again and later cuts are cheap. Journals, segments and view positions must come out unchanged.

The marks exist so that journals taking cut bytes read only the places where a mode sequence starts. `marked` says how far into `text` they are complete, always counted from the front. `append` extends them only when `marked` equals the text's size before the append. In the other case it records the output into `live` and leaves `marks` and `marked` alone, because marks found after an unread stretch would leave a hole in the coverage.

That choice is sound for a single append, but nothing ever closes the gap. If a text is placed in the history whole, `marked` is 0 while the text is not empty, and each following append takes the same branch. `forget_front` does not help either: when the cut goes past `marked`, it sets `marked` to 0 while text remains behind the cut. The next append then finds the same mismatch, and the history stays in the slow case until its text happens to become empty.

A small example shows it. Take the 12-byte text `ab`, `ESC[?2004h`, `cd`, set whole with no marks, and then append `ef`. Today `marked` stays 0, and `drop_before(10)` records ten bytes with marks that cover none of them, so all ten are read. Afterwards the text is `cdef`, four bytes long, and `marked` is 0. The next append starts at 4, which is not 0, so its marks are not noted either.

The same waste is multiplied by the views. `drop_before` hands the same marks to both views before the history records its own stretch, so a view that starts before the position reads the bytes again. In `cap`, a view whose cut goes further than the history's also records on its own. Callers cap to `history_cap - history_cap / 8`, so a long-running session cuts again and again, and each of those cuts pays the full price.

I want the gap closed by the first cut that needs it. A file-local helper, `cover_gap`, takes the end of the coming cut. If the marks already reach that end, it returns at once. Otherwise it records everything from `marked` to the end of the text into a scratch journal, using the `record` overload that also notes marks, and sets `marked` to the text's size. The scratch journal is thrown away, since that overload is documented to note places that can change this or any journal, whatever modes are in force.

In the example, `cover_gap` reads the 14 bytes once, notes a mark at index 2 and sets `marked` to 14. The history's journal then reads the sequence at that mark. `forget_front(10)` drops the mark and leaves `marked` at 4, which is the size of `cdef`. The next append therefore starts exactly where the coverage ends and has its marks noted in the same pass that updates `live`.

I considered reading only up to the end of the cut. That would make the current cut cheap, but `marked` would still fall short of the text's size, so `append` would never resume noting marks and every later cut would have to read its bytes separately. Going to the end costs one longer pass and then removes the problem. Closing the gap inside `append` would also work, but it puts that pass on the output path even for a session that never reaches a cut.

The order matters in `cap`. The helper has to run before a view is capped on its own and again before the history's own cut, because either may be the first to go past the marks. The second call costs one comparison when the first has already done the work. A view whose cut ends at or before the history's does no recording there, so it needs no call. When neither the history nor a view has anything to cut, nothing is read.

`cap_view` needs the same treatment but has to know where the view's cut would end. `cap` already works that out from the clamped start and `cut_length`, so I move that calculation into `view_cut_end`, which answers 0 when the view fits. An answer of 0 can never exceed `marked`, so a view that fits triggers no pass. I still call `view.cap_front` in that case, because it may clamp a start that lies past the text, and that must not change.

In `drop_before` the views are asked first today, and only then does the history check the position. I put the history's checks first, so that a refused position does not cause a pass over the text. This relies on `InlineView::drop_before` refusing the same positions, namely 0, anything at or past the end, and one whose next character start is the end. That still has to be checked against its guard before I settle the order.

With both callers closing the gap first, `forget_front` always receives a cut that `marked` reaches. The conditional that fell back to 0 has no case left, so it becomes a plain subtraction with a comment stating the condition. When the marks were complete only for a front part, say 600 of 1000 bytes, a cut of 500 behaves as before and leaves `marked` at 100. A cut of 700 now leaves 300, where today it leaves 0.

A sequence split at the edge of the coverage is the case I watch most closely. If the marks end just after a lone ESC, that ESC is already marked, because the noting overload includes a sequence cut off by the end of its text. The pass then starts at the bytes after it and finds nothing extra there. This is the same situation as two consecutive appends that split a sequence, so it adds no new kind of boundary.

A test should build one history through `append` and another with its text set whole, then run the same caps, view caps and drops on both and compare journals, segments and starts. It should also check that after the first cut past the marks `marked` equals the text's size, and that an append afterwards keeps it so. A third case should refuse a drop at position 0 and at the text's size and find `marked` untouched. A last one should place the start of the gap inside a mode sequence.

@@ -1,11 +1,40 @@
 // The history and its two inline views kept consistent through cuts: a view
 // is a start index into the history's text, so every cut from the history's
-// front moves it.
+// front moves it. The modes in cut bytes are looked up at the text's marks;
+// the first cut that goes past what the marks cover notes the missing ones,
+// so a text that was set whole is read for them once, not at every cut.
 #include <algorithm>
 
 #include "host/history/history.hpp"
 
 namespace history {
+
+namespace {
+
+// Makes the marks reach the end of `text` when a cut that ends at `end` goes
+// past what they cover. The part they miss is read once, here: the journals
+// that take the cut bytes then read only marked places, and output appended
+// next follows what the marks cover, so its marks are noted again.
+void cover_gap(std::string_view text, std::size_t end, std::vector<std::size_t>& marks,
+               std::size_t& marked) {
+  if (end <= marked) return;
+  // Which places are marked does not depend on the modes in force: any
+  // journal finds them, and what this one records is thrown away.
+  journal_modes::JournalModes scratch;
+  scratch.record(text.substr(marked), marks, marked);
+  marked = text.size();
+}
+
+// Where in `history` the view's own cut to about `cap` bytes would end; 0
+// when the view's suffix fits and nothing would be cut.
+std::size_t view_cut_end(const InlineView& view, std::string_view history, std::size_t cap) {
+  const auto from =
+      static_cast<std::size_t>(std::min<std::uint64_t>(view.start, history.size()));
+  const std::size_t own = cut_length(history.substr(from), view.journal, cap);
+  return own == 0 ? 0 : from + own;
+}
+
+}  // namespace
 
 void InlineView::cap_front(std::string_view history, std::uint64_t output_offset,
                            std::span<const grid_epochs::GridEpoch> grids, std::size_t cap,
@@ -49,7 +78,9 @@
     return;
   }
   // Marks found for output that does not follow what they cover would leave
-  // a gap: they stay as they are, and cuts past them read every byte.
+  // a gap: they stay as they are until a cut goes past them, which reads the
+  // gap and this output together (`cover_gap`). Sessions that never cut
+  // never pay for that.
   if (marked != at) {
     live.record(output);
     return;
@@ -66,7 +97,9 @@
     marks[kept++] = *it - cut;
   }
   marks.resize(kept);
-  marked = marked > cut ? marked - cut : 0;
+  // Whoever cuts has closed the gap up to the cut first (`cover_gap`), so
+  // the marks reach at least that far.
+  marked -= cut;
 }
 
 void History::cap(std::size_t cap, std::uint64_t output_offset) {
@@ -78,10 +111,10 @@
   // bytes. Only a view that cuts further than the history (on the
   // alternate screen by its own journal alone) compacts on its own.
   for (InlineView& view : views) {
-    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(view.start, text.size()));
-    const std::size_t own = cut_length(std::string_view(text).substr(from), view.journal, cap);
-    if (own == 0) continue;
-    if (from + own > cut) {
+    const std::size_t end = view_cut_end(view, text, cap);
+    if (end == 0) continue;
+    if (end > cut) {
+      cover_gap(text, end, marks, marked);
       view.cap_front(text, output_offset, grids, cap, {marks, marked});
       continue;
     }
@@ -92,6 +125,7 @@
     view.start = 0;
   }
   if (cut == 0) return;
+  cover_gap(text, cut, marks, marked);
   history::cap_front(text, output_offset, grids, journal, segments, settled, cap, {marks, marked});
   forget_front(cut);
   for (InlineView& view : views) view.rebase(cut, journal, segments, settled);
@@ -100,10 +134,13 @@
 }
 
 bool History::drop_before(std::uint64_t position) {
-  for (InlineView& view : views) view.drop_before(text, position, {marks, marked});
+  // The views refuse the positions refused here, so they are asked only once
+  // the cut is known to be made, and a refused one reads nothing for marks.
   if (position == 0 || position >= text.size()) return false;
   const std::size_t at = char_start(text, static_cast<std::size_t>(position));
   if (at >= text.size()) return false;
+  cover_gap(text, at, marks, marked);
+  for (InlineView& view : views) view.drop_before(text, position, {marks, marked});
   journal.record(std::string_view(text).substr(0, at), {marks, marked});
   forget_front(at);
   // Output before a full-screen clear is never needed again.
@@ -115,7 +152,10 @@
 
 void History::cap_view(std::size_t which, std::size_t cap, std::uint64_t output_offset) {
   if (which >= views.size()) return;
-  views[which].cap_front(text, output_offset, grids, cap, {marks, marked});
+  InlineView& view = views[which];
+  // A view that fits has its cut end at 0, which the marks always reach.
+  cover_gap(text, view_cut_end(view, text, cap), marks, marked);
+  view.cap_front(text, output_offset, grids, cap, {marks, marked});
 }
 
 }  // namespace history
